The table-driven terminal key test hands the parser all of the remaining input at once. A parser that decides too early on half an escape sequence or half a UTF-8 character can therefore still satisfy every case in the table. Each case should also give its expected BIOS bytes when the input arrives one byte at a time, because real terminals may deliver a sequence in pieces. The at-once check must stay.

BiosBytes calls ParseTerminalKey(input, false) with everything that is left, and calls it again with true only when nothing was consumed. The first call therefore already sees the end of any sequence the case contains. The helper is meant to show what the terminal's bytes turn into, but it models only one way of arriving. The ParsedKey contract says that consumed is 0 while the input is only the beginning of a longer sequence, and the comparison in the table test does not exercise that rule inside a sequence.

Take "\x1B[A", the Up arrow. At present the parser gets three bytes at once and the helper returns 0 and 0x48. Suppose the parser wrongly took "\x1B[" apart even with false. The helper would still return 0 and 0x48, because that two-byte prefix is never passed on its own. With byte-by-byte arrival the parser sees "\x1B", then "\x1B[", then the full sequence. A correct parser waits twice and gives 0 and 0x48 again, while the faulty one gives 27 first and the comparison fails.

I keep one helper and tell it how the input arrives, because copying the loop would leave two places that collect keys and guard against a stall. A separate list of prefixes that must wait would also work, but someone would have to extend it for each new sequence, whereas the table supplies its own prefixes. I also keep the at-once pass. Keys typed ahead really do reach the parser together, and replacing that pass would drop an existing check. The second comparison adds "byte by byte" to the case name, so a failure shows which kind of arrival broke.

The helper has to count how many bytes have arrived. When the parser consumes nothing and more input remains, the count grows by one and the parser is asked again with false. Only when the whole remainder has arrived does the call with true force a decision, so a lone "\x1B" still becomes 27 and is not forced early in the middle of a sequence. After a key, bytes that arrived but were not consumed stay available. For "\x1B[1\x01", where the broken part is dropped up to the last byte, four bytes have arrived and three are consumed, so the 1 is read next. If everything that arrived is used up, the count starts again at one. In the at-once mode the count always equals the remaining length, so the parser gets the same calls as today.

Partial input also makes another mistake possible: the parser could claim more bytes than it was given, for example two after seeing only "\xD0". Removing those bytes would silently swallow one that has not arrived yet. I therefore let the existing guard reject this as well as zero progress, and its message now gives both counts. The new comparison relies on the documented waiting rule and on the results the table already expects, so it needs no new expected values.

@@ -9,20 +9,30 @@
 namespace platform::console {
 namespace {
 
+// How the input reaches the parser: in one piece, as keys typed ahead do, or in the smallest
+// pieces a terminal can send.
+enum class Arrival { kAtOnce, kByteByByte };
+
 // The BIOS bytes ReadKey would give for the whole input (extended keys as 0
 // and the scan code), the terminal having gone quiet after the last byte.
-std::vector<int> BiosBytes(std::string_view input) {
+std::vector<int> BiosBytes(std::string_view input, Arrival arrival) {
   std::vector<int> bytes;
+  // How many bytes at the front of the remaining input the parser may see.
+  std::size_t arrived = arrival == Arrival::kAtOnce ? input.size() : 1;
   while (!input.empty()) {
     // The flag says whether the terminal has gone quiet. Without it an unfinished sequence
-    // consumes nothing, and the second call then forces a decision: a lone 0x1B becomes Esc only
-    // there.
-    ParsedKey parsed = ParseTerminalKey(input, false);
+    // consumes nothing and waits for the next byte. Once the last byte has arrived, the second
+    // call forces a decision: a lone 0x1B becomes Esc only there.
+    ParsedKey parsed = ParseTerminalKey(input.substr(0, arrived), false);
+    if (parsed.consumed == 0 && arrived < input.size()) {
+      ++arrived;
+      continue;
+    }
     if (parsed.consumed == 0) parsed = ParseTerminalKey(input, true);
-    // Consuming nothing even when forced would repeat this loop forever, so it is reported and the
-    // loop is left.
-    if (parsed.consumed == 0) {
-      ADD_FAILURE() << "no progress";
+    // Consuming nothing even when forced would repeat this loop forever, and consuming more than
+    // has arrived would swallow unseen bytes, so both are reported and the loop is left.
+    if (parsed.consumed == 0 || parsed.consumed > arrived) {
+      ADD_FAILURE() << "consumed " << parsed.consumed << " of " << arrived << " bytes";
       break;
     }
     // Input can be consumed without giving a key, as with F11 or a focus report, so removing the
@@ -32,6 +42,8 @@
       if (parsed.key->extended()) bytes.push_back(parsed.key->scan);
     }
     input.remove_prefix(parsed.consumed);
+    // Bytes that arrived but were not used stay; with none left, the next one arrives.
+    arrived = parsed.consumed < arrived ? arrived - parsed.consumed : 1;
   }
   return bytes;
 }
@@ -122,7 +134,8 @@
 TEST(ConsoleTerminalKeys, TranslatesSequencesToBiosBytes) {
   for (const KeyCase& c : kCases) {
     // The case name is printed on failure, since the raw input is mostly control bytes.
-    EXPECT_EQ(BiosBytes(c.input), c.bios) << c.name;
+    EXPECT_EQ(BiosBytes(c.input, Arrival::kAtOnce), c.bios) << c.name;
+    EXPECT_EQ(BiosBytes(c.input, Arrival::kByteByByte), c.bios) << c.name << ", byte by byte";
   }
 }
 
